A hit on a colour sugar is hard to read. A new colour's segment just switches on, and a colour that is already lit changes nothing on screen, so the player cannot tell a wasted hit from a missed one.

While the piece stays on the board, a newly lit segment should give a clear, brief glow, and a hit with an already lit colour should give a shorter, fainter one on the same segment. Glows must not pile up on one segment and must move with the piece. Counts, lit colours and the existing effect counts stay as they are.

When a colour sugar is hit, ColourSugarRule passes the colour to SetandShow, and the outcome is a single bool. On true, the segment's renderer has had visible set and nothing else happens. On false, the rule adds one to tileData.data to give the layer back, and the screen looks exactly as it did before the hit. So the rule already distinguishes progress from a wasted hit, but it keeps that knowledge to itself.

Take a sugar with a count of 5 and red still dark. A red hit lowers the count to 4, SetandShow turns red on, and the count stays at 4. A second red hit lowers it to 3, SetandShow returns false, and the count goes back to 4. Under the present lines the first hit makes a segment appear in a single frame, and the second hit shows nothing at all.

With the new lines the counts in that example are the same: 4 after the first hit and 4 after the second. The first hit also plays a glow over the red segment that grows to 1.6 and fades out from an alpha of 0.9 over 0.4 seconds. The second, if it comes after the first glow has ended, plays one that grows to 1.2 from an alpha of 0.45 over 0.2 seconds. The difference in size, strength and length is what tells the player that the second hit gained nothing.

The decision belongs in ColourSugarRule and not in SetandShow. SetandShow is a small state change on the indicator with a documented bool result, and it should stay usable without starting animations. The rule is the place that knows whether the hit counted and whether the piece survives it, and both facts matter for choosing a glow.

The rule needs the segment's node, which SetandShow finds today and then discards. I don't want to change what SetandShow returns, because it is declared in the header with its present meaning. Instead I move the search into a local helper, SegmentNamed, and let both places use it. It walks piece_sugar in the same order, traces each renderer back to its owning child and compares the name, so SetandShow still answers true for a dark segment and false for a lit or unknown one.

The next question is where the glow should live. MakeEffect puts nodes under the shared effect parent at a fixed world position, which suits effects that stay where they were made. A colour sugar that survives a hit may well start to fall or be carried along while the glow is still playing, and a glow in world space would be left behind. Making the glow a child of the segment's own node lets it follow the piece, and if the indicator is destroyed early, the glow goes with it.

Making it a child of the indicator itself would be wrong. LitColors reads the indicator's children directly and reports the names of those with a visible sprite, so a glow placed there would show up as an extra colour. The simulation tool writes that list out as JSON, so this would leak into its output. One level deeper, under the segment, the glow is out of reach of that loop and also of FindSegments, which looks at direct children too.

MakeEffect also does something the glow needs: it sets the effect layer and schedules the destruction with the node as the timer's owner. I split that part into AddTimedNode, which takes the parent and the engine explicitly, and MakeEffect calls it and then sets the world position. The timer is now scheduled just before the position is set instead of just after. That makes no difference, because a timer never fires at once but in a later Update.

Animating the segment itself is the obvious alternative, with a scale tween on its node. I decided against it because a second hit during the tween would read an enlarged scale as its starting point, so the code would have to remember the resting scale and cancel running tweens. A separate node that starts at the default local scale and position sits exactly over the segment and never touches the segment's transform.

The glow takes the segment's picture and its colour, so a segment that is tinted through its renderer keeps its tint. The starting alpha comes from the fade tween's SetFrom, which accepts an alpha in x for Fade. That way the look's alpha is used without picking the colour apart, and only the glow's own renderer is faded.

Several cleared neighbours can probably report the same colour to one sugar in quick succession. The first call lights the segment, and the following ones count as repeats. If each started its own glow, the faint ones would stack on the strong one and blur the message. So GlowSegment returns early while a live glow is still under the segment. The first glow plays to its end, and nodes already marked destroyed don't count as live.

The last segment is a separate case. With a count of 1, the hit lowers it to 0, SetandShow returns true, and the rule goes on to drop the indicator and clear the piece. A glow started there would be destroyed together with the indicator, so I start one only in the branch where the count is at least 1 and the rule returns. An unknown colour also ends up in that branch, because its layer is given back, but SegmentNamed yields nullptr and nothing plays.

LiveCount keeps its result, since it looks only at direct children of the effect parent and the glow is never one of them. The sugar tests count effects through it, so leaving the glow out avoids shifting totals they may rely on. The comment above LiveCount speaks of the effects made here, and with the glow that would no longer be quite true, so it should say that the glow is left out. The comment above ColourSugarRule needs a mention of the glow as well.

A test should hit a five-colour sugar with red and check that the red segment has one child named color_sugar_glow, that LitColors gives only red, and that LiveCount is unaffected by the glow. A second red hit at once should leave a single glow and the same count. After 0.4 seconds of frames the child should be gone, and a further red hit should start a glow that ends after 0.2 seconds. A colour without a segment should create no glow, and the hit that completes the sugar should still drop the indicator as it does now.

@@ -38,6 +38,16 @@
 constexpr float kRingSeconds = 1.f;
 constexpr float kRingFrom = 0.1f;
 constexpr float kRingTo = 3.f;
+// The glow over a colour sugar's segment: how long it shows, how far it grows and how strong it
+// starts. A segment that lights gets the wide one, a colour that hits again the faint one.
+struct GlowLook {
+    float seconds;
+    float scale;
+    float alpha;
+};
+constexpr std::string_view kSegmentGlow = "color_sugar_glow";
+constexpr GlowLook kLitGlow{0.4f, 1.6f, 0.9f};
+constexpr GlowLook kRepeatGlow{0.2f, 1.2f, 0.45f};
 // Where the watermelon's picture sits inside its bottom-left piece: over the whole 2x2 block.
 constexpr tb::Vec3 kWatermelonOffset{0.5f, 0.5f, 0};
 constexpr tb::Vec3 kWatermelonScale{0.79f, 0.79f, 1};
@@ -90,6 +100,16 @@
     }
     GamePlayController* flow = piece_services::Flow();
     return flow && flow->IsAwake() ? &flow->engine() : nullptr;
+}
+
+// A new child of `parent` on the effect layer, destroyed after `lifetime`.
+tb::Node* AddTimedNode(tb::Node& parent, tb::Engine& engine, std::string_view name,
+                       float lifetime) {
+    tb::Node* made = parent.CreateChild(std::string(name));
+    made->sortingLayer = SortingLayer::Effect;
+    engine.timers().After(
+        lifetime, [made] { made->Destroy(); }, made);
+    return made;
 }
 
 // An effect node at a world position, destroyed after `lifetime`.
@@ -100,13 +120,10 @@
     // Both are needed before anything is created: without an engine no timer would ever remove the
     // node.
     if (!parent || !engine) return nullptr;
-    tb::Node* made = parent->CreateChild(std::string(name));
-    made->sortingLayer = SortingLayer::Effect;
+    tb::Node* made = AddTimedNode(*parent, *engine, name, lifetime);
     // Set after the node has its parent, because a world position is turned into a local one
     // relative to that parent.
     made->SetWorldPosition(worldPosition);
-    engine->timers().After(
-        lifetime, [made] { made->Destroy(); }, made);
     return made;
 }
 
@@ -207,9 +224,39 @@
     tile.sugar_scr = nullptr;
 }
 
+// The indicator's segment of that colour, or nullptr when it has none.
+tb::Node* SegmentNamed(const SugarColor& indicator, std::string_view colorName) {
+    const auto& children = indicator.node().children();
+    for (const tb::SpriteRenderer* segment : indicator.piece_sugar) {
+        // The colour is the name of the node, not of its renderer, so each renderer is traced back
+        // to the child that owns it.
+        const auto owner = std::find_if(children.begin(), children.end(), [segment](const auto& c) {
+            return c->sprite.get() == segment;
+        });
+        if (owner != children.end() && (*owner)->name() == colorName) return owner->get();
+    }
+    return nullptr;
+}
+
+// A copy of the segment's picture that grows over it and fades. It hangs under the segment, so it
+// moves with the piece and goes with the indicator. It must not be a child of the indicator
+// itself, where LitColors would report it as a colour.
+void GlowSegment(tb::Node& segment, const GlowLook& look) {
+    tb::Engine* engine = EngineNear(&segment);
+    if (!engine || !segment.sprite) return;
+    // One glow at a time: several hits of one colour in a row let the first play to its end.
+    for (const auto& child : segment.children())
+        if (!child->IsDestroyed() && child->name() == kSegmentGlow) return;
+    tb::Node* glow = AddTimedNode(segment, *engine, kSegmentGlow, look.seconds);
+    glow->AddSprite(segment.sprite->picture).color = segment.sprite->color;
+    glow->sortingOrder = 1;
+    engine->tweens().Scale(*glow, {look.scale, look.scale, 1}, look.seconds);
+    engine->tweens().Fade(*glow, 0.f, look.seconds).SetFrom({look.alpha, 0, 0});
+}
+
 // Works in two phases. The first call only attaches the indicator and leaves the count alone.
 // Later calls light the segment named by the colour, give the layer back if nothing new was lit,
-// and clear the piece once the count falls below 1.
+// and either let the segment glow or, once the count falls below 1, clear the piece.
 void ColourSugarRule(TileSpawner& factory, Tile& tile, std::string_view colorName, int stage) {
     if (tile.mainRender) {
         tile.mainRender->picture = factory.sugarColorSprite;
@@ -240,8 +287,15 @@
     if (stage < 0) return;
     // The count was lowered before this redraw, so a colour that is unknown or already lit must
     // give the layer back. If red is lit and red hits again, 4 goes to 3 and returns to 4.
-    if (!tile.sugar_scr->SetandShow(colorName)) tile.tileData.data += 1;
-    if (tile.tileData.data >= 1) return;
+    const bool lit = tile.sugar_scr->SetandShow(colorName);
+    if (!lit) tile.tileData.data += 1;
+    if (tile.tileData.data >= 1) {
+        // Only here, where the indicator stays: the last segment's glow would be destroyed with
+        // it. A colour without a segment has nothing to glow.
+        if (tb::Node* segment = SegmentNamed(*tile.sugar_scr, colorName))
+            GlowSegment(*segment, lit ? kLitGlow : kRepeatGlow);
+        return;
+    }
     // Dropped before Clear, which leaves sugar_scr null, so OnClear has no indicator left to
     // remove.
     DropIndicator(tile);
@@ -269,20 +323,11 @@
 // Returns true only when this call lit a segment. ColourSugarRule relies on that to decide whether
 // the lost layer counts.
 bool SugarColor::SetandShow(std::string_view colorName) {
-    const auto& children = node().children();
-    for (tb::SpriteRenderer* segment : piece_sugar) {
-        // The colour is the name of the node, not of its renderer, so each renderer is traced back
-        // to the child that owns it.
-        const auto owner = std::find_if(children.begin(), children.end(), [segment](const auto& c) {
-            return c->sprite.get() == segment;
-        });
-        if (owner == children.end() || (*owner)->name() != colorName) continue;
-        // A colour fills its segment once; hitting with it again is reported as no progress.
-        if (segment->visible) return false;
-        segment->visible = true;
-        return true;
-    }
-    return false;
+    tb::Node* segment = SegmentNamed(*this, colorName);
+    // A colour fills its segment once; hitting with it again is reported as no progress.
+    if (!segment || segment->sprite->visible) return false;
+    segment->sprite->visible = true;
+    return true;
 }
 
 // Reads the children directly and so does not depend on FindSegments having run. The names come in
@@ -482,7 +527,7 @@
 
 // Counts the live effects made here, of one kind or, with an empty name, of all five. Only direct
 // children of the effect parent are looked at, so a burst counts once and its crumbs and puff do
-// not.
+// not. The glow of a colour sugar's segment hangs inside its piece and is left out as well.
 int LiveCount(const tb::Node& anyNodeInScene, std::string_view name) {
     const tb::Node* parent = EffectParent(anyNodeInScene);
     if (!parent) return 0;
